The MAME launch tests leave gaps around what the emulator gets and what the user keeps. Pac-Man's test never looks at the ROM folder during the run. A clone's test does not say which set the clone is started under, and a set used in place is checked by name, so an emptied zip would pass. Check the launch line, the arguments and the zips' bytes in those cases. Make sure each launch through the fixture leaves the user's zips untouched. Also cover clones found in each searched folder, unrelated files kept in roms, and a roms folder spelled "ROMS".

The tests in this fixture start a stand-in script that notes its arguments, the batch file, the names in its ROM folder and the bytes of the zips there. The present checks use only part of those notes. The Pac-Man test compares the batch line, the signal masks and what is left afterwards, but it never asks whether pacman.zip was in roms while the program ran. A launch that forgot to copy the set would pass it, although the copy is what the test's name promises.

The clone test has the opposite gap. It compares the names in the ROM folder and does not look at the launch line. Starting Ms. Pac-Man on its parent's zip is correct only if the program is still told "mspacman", because that is the game the user chose. If the launch passed "pacman" whenever it fell back on the parent's zip, the user would get the wrong game and the test would stay green.

The test of a set that already lies in the emulator's own folder compares names only. Its main hazard is copying a file onto itself, which can leave an empty file under the right name. With pacman.zip holding "set", the present lines expect the list holding "pacman.zip" during and after the run, and an emptied zip satisfies both. With the zips' bytes compared as well, an emptied file gives "" where "set" is expected, so the check fails.

The clone case can also be worked through with values. Suppose the game folder has only pacman.zip and the launch line wrongly names the parent. The ROM folder list is still "pacman.zip", which the present line accepts. The stricter check expects the arguments "mspacman", "-ignorecfg", "-soundcard" and "1", and a batch line of the program, " mspacman -ignorecfg -soundcard 1" and CR LF. The wrong set name fails both.

All of these gaps come from each test choosing its own subset of the notes. I therefore want one fixture check, ExpectStarted, that takes the set, the expected names and the expected bytes, and compares everything a successful start should show. The tests then state only what differs between them, and the fixed options stand in one place. Comparing the arguments as well as the batch file matters because the batch file shows what was written, while the arguments show what the program actually received.

ExpectStarted also forgets the run once it has compared it. Several tests launch more than once, and the notes stay on disk between launches. If a second launch never started, the first launch's notes could otherwise answer for it. The existing ExpectNotCopied helper forgets its message in the same way, so the convention is already familiar here.

I considered clearing the notes at the start of Launch instead, which looks simpler. That would weaken any test that makes several failing launches and then checks once that nothing ran, because only the last launch would still be covered. Clearing after a successful check keeps such a test as strict as it is now.

Every StandIn in these tests writes to the notes folder under the root, and the program path is the same emu file in the emulator's directory. ExpectStarted can therefore read through the fixture's own emu even when a test has replaced the script to list "ROMS". No extra parameter is needed, but the comment should say so, since a reader may wonder why the local stand-in is not passed.

The other half is what a launch leaves behind. The promise is the same whether the emulator ran, the copy failed or the user answered No: no zip disappears, changes or is added. That makes it a property of Launch rather than of one test. I take a map from path to bytes of every zip below the temporary root before RunMame and compare it with another one taken afterwards. Because it covers the whole root, it includes the game folder, the other ROM folders and roms itself.

The map has to cope with the awkward setups. Only regular files are recorded, so a folder that happens to be named pacman.zip is not read as one. A zip whose permissions forbid reading gives the "<missing>" text from ReadBytes both before and after, so it compares equal without hiding a removal. I prefer a map to one long text because a failure then prints the path that differs. It needs the map header.

One launch in the missing-set test calls RunMame directly, because Launch always keeps the settings page on the launched game. That call would escape the new comparison. An overload of Launch that takes the settings page's game as a second argument solves this: the one-argument form passes the same name twice, and the direct call becomes a launch of Pac-Man with the page on Ms. Pac-Man. The picker expectations after it stay as they are.

In the question test, the launch after Yes has the user's mspacman.zip with "users" and the parent's zip copied in beside it with "parent". The names alone cannot tell whether the parent that arrived is the right file. The stricter check expects "usersparent", in the order the shell lists the two zips, and the set "mspacman".

Three new tests cover combinations that deserve their own names. The first puts the clone's zips in the game folder, the ROM folder and the alternative one in turn, first its own zip beside the parent's and then the parent's alone. The second keeps an unrelated zip and a text file in roms through three launches in a row, and compares the emulator's whole directory each time. A leftover copy would show there, and would probably also bring up the question at the next launch.

The third has an emulator folder spelled "ROMS" and a set lying elsewhere. Names are looked up without regard to letter case throughout the program, so the copy should go into the existing folder and no second roms should appear beside it. A zip the user already has there must bring up the same question as in roms, and No must start nothing. This rests on the launch resolving the folder name before it copies, which the test of a set used in place already suggests.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include "launch/fake_ui.h"
 #include "launch/launch.h"
@@ -44,8 +45,40 @@
 
     void Launch(const std::string& game) {
         // The settings page is kept on the launched game, so the picker's zip is that game's.
-        ui.in.settingsKey = game;
+        Launch(game, game);
+    }
+
+    // Launches "game" while the settings page shows "settingsOf". However the launch ends, every
+    // zip below the root is afterwards where it was, byte for byte, and no other has come.
+    void Launch(const std::string& game, const std::string& settingsOf) {
+        const std::map<std::string, std::string> before = Zips();
+        ui.in.settingsKey = settingsOf;
         RunMame(installation.data, game, ui);
+        EXPECT_EQ(Zips(), before) << game;
+    }
+
+    // Expects that the emulator was started on "set" with the fixed options, and that it saw the
+    // names "romFolder" in its ROM folder and "zips" as the bytes of the zips there, one after
+    // another. Then forgets the run, so that the next launch is not judged by it. Every StandIn
+    // of these tests is the same program with the same notes, so "emu" reads them all.
+    void ExpectStarted(const std::string& set, const std::vector<std::string>& romFolder,
+                       const std::string& zips) {
+        const test::StandInRun run = emu.run();
+        EXPECT_TRUE(run.ran) << set;
+        EXPECT_EQ(run.args, (std::vector<std::string>{set, "-ignorecfg", "-soundcard", "1"}));
+        EXPECT_EQ(run.batch, emu.program() + " " + set + " -ignorecfg -soundcard 1\r\n");
+        EXPECT_EQ(run.romFolder, romFolder) << set;
+        EXPECT_EQ(run.zips, zips) << set;
+        emu.reset();
+    }
+
+    // The path and the bytes of every zip below the root: the user's, and any copy left behind.
+    std::map<std::string, std::string> Zips() const {
+        std::map<std::string, std::string> zips;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".zip")
+                zips[entry.path().string()] = ReadBytes(entry.path().string());
+        return zips;
     }
 
     const std::string& roms = target;
@@ -66,7 +99,8 @@
     test::StandInRun run = emu.run();
     ASSERT_TRUE(run.ran);
     // MAME is started with the set name and the fixed options "-ignorecfg -soundcard 1".
-    EXPECT_EQ(run.batch, emu.program() + " pacman -ignorecfg -soundcard 1\r\n");
+    // The copy lies in roms while it runs.
+    ExpectStarted("pacman", {"pacman.zip"}, "set");
     EXPECT_EQ(run.mask, "0000000000000000") << "it starts with signals blocked";
     // Signal n is bit n-1 of the hex mask that the run notes record.
     auto bit = [](int signal) { return 1ull << (signal - 1); };
@@ -124,10 +158,10 @@
     WriteBytes(emuDir + "/ROMS/pacman.zip", "set");
     StandIn upper(emuDir, emuDir + "/ROMS", root / "notes");
     for (const std::string& folder : {emuDir + "/ROMS", emuDir + "/ROMS/"}) {
-        upper.reset();
         ui.in.options.fields[kRomPathSlot] = folder;
         Launch("Pac-Man");
-        EXPECT_EQ(upper.run().romFolder, Names{"pacman.zip"});
+        // The bytes tell that the zip was not copied onto itself, which could empty it.
+        ExpectStarted("pacman", {"pacman.zip"}, "set");
         EXPECT_EQ(Entries(emuDir + "/ROMS"), Names{"pacman.zip"});
         EXPECT_FALSE(fs::exists(roms));
     }
@@ -153,7 +187,7 @@
     Launch("Ms. Pac-Man");
     // After Yes the user's mspacman.zip is used and the parent is copied in beside it, then
     // removed after the run.
-    EXPECT_EQ(emu.run().romFolder, (Names{"mspacman.zip", "pacman.zip"}));
+    ExpectStarted("mspacman", {"mspacman.zip", "pacman.zip"}, "usersparent");
     EXPECT_EQ(Entries(roms), Names{"mspacman.zip"});
     EXPECT_EQ(ReadBytes(roms + "/mspacman.zip"), "users");
 
@@ -188,7 +222,7 @@
     WriteBytes(gameFolder + "/pacman.zip", "parent");
     Launch("Ms. Pac-Man");
     // The clone's own zip is preferred, so pacman.zip is not copied.
-    EXPECT_EQ(emu.run().romFolder, Names{"mspacman.zip"});
+    ExpectStarted("mspacman", {"mspacman.zip"}, "own");
     EXPECT_EQ(Entries(roms), Names{});
 
     // Without its own zip, a parent's zip the user keeps in roms is used and stays.
@@ -197,9 +231,67 @@
     // Without its own zip, no question is asked, because the clone's own zip is not what lies in
     // roms.
     Launch("Ms. Pac-Man");
-    EXPECT_EQ(emu.run().romFolder, Names{"pacman.zip"});
+    ExpectStarted("mspacman", {"pacman.zip"}, "users");
     EXPECT_EQ(ReadBytes(roms + "/pacman.zip"), "users");
     EXPECT_TRUE(asked.asked.empty());
+}
+
+TEST_F(MameLaunch, ACloneIsStartedUnderItsOwnSetFromWhicheverFolderHoldsAZipForIt) {
+    ui.in.romPath = root / "rom";
+    ui.in.romPathAlt = root / "alt";
+    // One folder at a time holds zips: the clone's own beside its parent's, then the parent's
+    // alone. The launch line names the clone either way.
+    for (const std::string& folder : {gameFolder, root / "rom", root / "alt"}) {
+        WriteBytes(folder + "/mspacman.zip", "own");
+        WriteBytes(folder + "/pacman.zip", "parent");
+        Launch("Ms. Pac-Man");
+        ExpectStarted("mspacman", {"mspacman.zip"}, "own");
+
+        fs::remove(folder + "/mspacman.zip");
+        Launch("Ms. Pac-Man");
+        ExpectStarted("mspacman", {"pacman.zip"}, "parent");
+        EXPECT_EQ(Entries(roms), Names{}) << folder;
+        fs::remove(folder + "/pacman.zip");
+    }
+    EXPECT_TRUE(asked.asked.empty());
+}
+
+TEST_F(MameLaunch, LaunchesInTurnLeaveWhatTheUserKeepsInRomsAsItWas) {
+    WriteBytes(gameFolder + "/mspacman.zip", "clone's");
+    WriteBytes(gameFolder + "/pacman.zip", "game's");
+    // Neither file has to do with the games launched.
+    WriteBytes(roms + "/galaga.zip", "users");
+    WriteBytes(roms + "/readme.txt", "notes");
+    const std::string kept = test::Contents(emuDir);
+    // Each launch adds its own set only, and the last one finds no copy of the first to ask about.
+    for (const auto& [game, set] : {std::pair{"Pac-Man", "pacman"},
+                                    {"Ms. Pac-Man", "mspacman"},
+                                    {"Pac-Man", "pacman"}}) {
+        const std::string zip = std::string(set) + ".zip";
+        Launch(game);
+        ExpectStarted(set, {"galaga.zip", zip, "readme.txt"},
+                      "users" + ReadBytes(gameFolder + "/" + zip));
+        EXPECT_EQ(test::Contents(emuDir), kept) << game;
+    }
+    EXPECT_TRUE(asked.asked.empty());
+}
+
+TEST_F(MameLaunch, ACopyGoesIntoTheRomsFolderThereIsThoughItIsSpelledInCapitals) {
+    WriteBytes(gameFolder + "/pacman.zip", "set");
+    fs::create_directories(emuDir + "/ROMS");
+    StandIn upper(emuDir, emuDir + "/ROMS", root / "notes");
+    Launch("Pac-Man");
+    ExpectStarted("pacman", {"pacman.zip"}, "set");
+    EXPECT_EQ(Entries(emuDir + "/ROMS"), Names{});
+    EXPECT_TRUE(asked.asked.empty());
+
+    // The user's zip there is asked about as one in "roms" is.
+    WriteBytes(emuDir + "/ROMS/pacman.zip", "users");
+    asked.answers = {Answer::No};
+    Launch("Pac-Man");
+    EXPECT_EQ(test::AskedTexts(asked), Names{"pacman: " + test::shown::kRomAlreadyExist});
+    EXPECT_FALSE(upper.run().ran);
+    EXPECT_FALSE(fs::exists(roms));
 }
 
 TEST_F(MameLaunch, AMissingSetTurnsToTheSettingsPageAndOpensTheFolderPicker) {
@@ -234,10 +326,7 @@
     fs::remove_all(gameFolder);
     fs::create_directories(gameFolder);
     ui.folderPickers.clear();
-    ui.in.settingsKey = "Ms. Pac-Man";
-    // RunMame is called directly so that the settings page can show another game than the one
-    // launched.
-    RunMame(installation.data, "Pac-Man", ui);
+    Launch("Pac-Man", "Ms. Pac-Man");
     ASSERT_EQ(ui.folderPickers.size(), 1u);
     EXPECT_EQ(ui.folderPickers[0].caption, "Search Rom for Ms. Pac-Man (mspacman.zip;pacman.zip)");
     EXPECT_EQ(ui.folderPickers[0].pattern, "mspacman.zip;pacman.zip");
